Two GlValidate tests, TheClearRequestOfAnOverlayWindowTakesTheBox and OverlayClearClipsToTheBox, each spell out the same create and bind requests for a context on a window layer. Keep that setup in one place, so that the two cannot drift apart. A refused request must still stop the test.

Both tests open a window of format 3 and then repeat the same four statements. They build a GLCMD_CREATE_LAYER_CONTEXT command, assert that it answers 1 while it fills handle, build a GLCMD_SET_CONTEXT command for that handle, and assert that this answers 1 too. Only the layer differs: TheClearRequestOfAnOverlayWindowTakesTheBox passes the literal 1, while OverlayClearClipsToTheBox passes r.layer. The input sizes kCmdBytesWord6 and kCmdBytesWord5, the 4-byte output and the format argument 3 all have to stay right in both copies, although none of them is what these tests are about.

I move the sequence into a static member of the fixture, bindLayerContext, which takes the DC, the layer and a pointer to the handle. A helper that returns the handle would read a little shorter, but gtest's ASSERT macros need a void function. With EXPECT instead, a failed bind would let the test go on and send render requests through a context that is not bound. Keeping the two ASSERT_EQ checks inside the helper also means that the failure still points at the request that was refused.

An ASSERT inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. In the looping test I stream r.name into that macro, because the helper does not know the row. A refusal there then gives two messages, one from the helper for the request and one from the test with the row's name. The lookup through glContextFromHandle and its null check stay in the tests, since both use sc afterwards.

The requests themselves do not change. For layer 1, the create command carries the arguments 0, 3, 1 under the present lines and under the new ones, and for a row whose r.layer is 0 it carries 0, 3, 0. If the bind answers 0, the present code stops before glContextFromHandle, and the new code stops at the same point. No new case is needed, because the two tests themselves exercise the helper.

@@ -67,6 +67,14 @@
     std::lock_guard<std::recursive_mutex> g(stack.display().lock());
     glValidateDrawable(sc);
     return sc;
+  }
+  // Creates a format 3 context on the given layer and binds it through the DC. A refused request
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void bindLayerContext(engine::Hdc dc, uint32_t layer, uint32_t* handle) {
+    GLCommand create = Stack::cmd(GLCMD_CREATE_LAYER_CONTEXT, 0, 3, layer);
+    ASSERT_EQ(Stack::command(dc, create, kCmdBytesWord6, handle, 4), 1);
+    GLCommand bind = Stack::cmd(GLCMD_SET_CONTEXT, *handle);
+    ASSERT_EQ(Stack::command(dc, bind, kCmdBytesWord5), 1);
   }
   // Reads one core attribute as raw words. N_GetAttr takes no context, so the context's core side
   // is made current first, and it stays current afterwards. The vector is sized by N_AttrWords, so
@@ -304,10 +312,7 @@
 TEST_F(GlValidate, TheClearRequestOfAnOverlayWindowTakesTheBox) {
   Stack::Window win = stack.glWindow(RECTL{10, 10, 1210, 1010}, 3);
   uint32_t handle = 0;
-  GLCommand create = Stack::cmd(GLCMD_CREATE_LAYER_CONTEXT, 0, 3, 1);
-  ASSERT_EQ(Stack::command(win.dc, create, kCmdBytesWord6, &handle, 4), 1);
-  GLCommand bind = Stack::cmd(GLCMD_SET_CONTEXT, handle);
-  ASSERT_EQ(Stack::command(win.dc, bind, kCmdBytesWord5), 1);
+  ASSERT_NO_FATAL_FAILURE(bindLayerContext(win.dc, 1, &handle));
   ServerContext* sc = glContextFromHandle(handle);
   ASSERT_NE(sc, nullptr);
   Half h = Stack::half();
@@ -349,10 +354,7 @@
   for (const Row& r : rows) {
     Stack::Window win = stack.glWindow(RECTL{10, 10, 1210, 1010}, 3);
     uint32_t handle = 0;
-    GLCommand create = Stack::cmd(GLCMD_CREATE_LAYER_CONTEXT, 0, 3, r.layer);
-    ASSERT_EQ(Stack::command(win.dc, create, kCmdBytesWord6, &handle, 4), 1) << r.name;
-    GLCommand bind = Stack::cmd(GLCMD_SET_CONTEXT, handle);
-    ASSERT_EQ(Stack::command(win.dc, bind, kCmdBytesWord5), 1) << r.name;
+    ASSERT_NO_FATAL_FAILURE(bindLayerContext(win.dc, r.layer, &handle)) << r.name;
     ServerContext* sc = glContextFromHandle(handle);
     ASSERT_NE(sc, nullptr) << r.name;
     Half h = Stack::half();
